The firm build test asks only for the tables that the system-definition file lists by name. A table whose LOGDOSYA is 'E' also gets a history table, and a new firm that lacks one still passes that test's table check. The test of the template firm looks for no table by name, and the slip-record upgrade test never compares the firm with the whole file. I want all three tests to fail when a listed table or a history table that the file calls for is absent, and to say which one. Otherwise an incomplete firm could pass as a complete one.

The build test loops over `check.fileTables()` and asks the dialect whether each name exists. That covers the tables the file declares directly. The schema code also makes tables that are derived from a declaration: for a table with LOGDOSYA "E" there is a history table, named after the table with "_LOG" at the end. The loop has no notion of that second group, so it can pass on a firm that has every declared table and no history at all.

Two other tests have a related gap. The template firm test compares the version row and expects `outOfDate()` to be empty, but it never asks whether the tables are there. The slip-record upgrade test also relies on `outOfDate()` for the firm as a whole. `outOfDate()` answers what an upgrade would rebuild, which is a different question from what exists. Whether an absent history table alone puts its parent on the rebuild list depends on the upgrade's own comparison, which I would have to check. A test of completeness should not lean on that, because the comparison is part of the code being tested.

Take a firm that has STKFIS but not STKFIS_LOG. Under the present loop, the name STKFIS is asked for and found, and STKFIS_LOG never comes up, so the table check passes. With the new check, the file's row for STKFIS produces both names, and the comparison with an empty list fails showing STKFIS_LOG. For a firm that has both tables, the old and the new check agree.

I put the knowledge into `FirmCheck`, because all three tests already create one. `fileHistoryTables()` reads the names from YDOSYAL where LOGDOSYA is 'E' and appends "_LOG". `missingTables()` joins those names to the declared ones and returns the ones that `tableExists` does not find. The tests then compare one list with what they expect. The declared tables come first in that list, so a failure reads in a stable order.

The other way would be to write more history table names into the tests by hand. That suits a case about particular tables, but it goes stale as soon as the file switches history on for another one. Reading the flag from the file covers a new history table without a change here. It has to be the file's flag and not the firm's copy: the slip test sets the firm's own LOGDOSYA to 'H' on purpose, and a check that read the firm's dictionary would then stop asking for exactly the table that matters.

A list check has one weakness: it succeeds when there was nothing to look for. If the query matched no row, say because the flag had changed its spelling, the missing list would be short or empty for the wrong reason. In the build test I therefore assert first that both expected lists have entries. I use ASSERT there, since the comparison after it means little without them.

The slip-record test offers a better proof that the check can see a gap. Its setup leaves the firm with a cut-down STKFIS and without STKFIS_LOG. Before the upgrade, `missingTables()` should therefore return exactly the one name STKFIS_LOG. That pins down three things: the history name is formed correctly, a table that exists in an older shape does not count as missing, and the setup has taken away nothing else the file calls for. After the build the same call should return an empty list.

The old loop reported one failure per absent table, with its name. Comparing the whole list in a single EXPECT_EQ keeps that information, because GoogleTest prints the elements of a QStringList and the test support already has a printer for QString. No declared table loses its check, because `missingTables()` starts from the same `fileTables()` call. The existing expectations on the version row and on `outOfDate()` stay beside it, since existence says nothing about columns or version.

Both backends go through the same `tableExists` call, so the helper needs no branch for SQLite or PostgreSQL. That call finds views too, so a view carrying a table's name would count as present. The present loop has the same limit, and for names taken from the table dictionary this is probably harmless. The expected names are read from the definition file's own connection, and the firm's database is only asked about them, so the check changes nothing in the firm it inspects.

The comment at the top of the file describes what `FirmCheck` compares and when a build counts as good. On when a build counts as good it speaks only of tables left to rebuild and of messages, so it has to mention the history tables and the missing ones as well. No production code changes; the tests only expect what the schema headers already promise about history tables.

@@ -2,8 +2,9 @@
  * Builds firms with FirmSchema::build and compares them with the project's system-definition file.
  * The starting points are the fixture's default firm, a complete one, and complete ones cut back
  * by SQL to the state of an older firm. FirmCheck supplies the comparison: the tables the file
- * declares, the tables an upgrade would still rebuild, and the version row. A build counts as good
- * when nothing is left to rebuild and no message was shown on the way.
+ * declares and the history tables that go with them, those of both kinds that the firm lacks, the
+ * tables an upgrade would still rebuild, and the version row. A build counts as good when no table
+ * is missing, nothing is left to rebuild and no message was shown on the way.
  */
 #include "core/messages/scriptedmessages.h"
 #include "platform/db/database.h"
@@ -60,6 +61,34 @@
         return tables;
     }
 
+    /// The history tables the file calls for, one for each table whose LOGDOSYA is 'E'.
+    QStringList fileHistoryTables()
+    {
+        // The flag is the file's and not the firm's: an older firm may have the history of a table
+        // switched off, and the upgrade has to make it all the same.
+        QStringList tables;
+        platform::Query q(m_definition.db(),
+                          QStringLiteral("SELECT DOSYA FROM YDOSYAL WHERE LOGDOSYA = 'E' ORDER BY DOSYA"));
+        q.exec();
+        while (q.next())
+            tables << q.text(QStringLiteral("DOSYA")) + QLatin1String("_LOG");
+        return tables;
+    }
+
+    /// The tables the file calls for and the firm lacks, the history tables last.
+    QStringList missingTables()
+    {
+        // Only the existence is looked at. A table in an older shape is not missing; outOfDate()
+        // tells about that one.
+        const QStringList expected = fileTables() + fileHistoryTables();
+        QStringList missing;
+        for (const QString &table : expected) {
+            if (!m_db.dialect().tableExists(m_db, table))
+                missing << table;
+        }
+        return missing;
+    }
+
     // Returns every row of SERVIS, one to a line, so a second row makes the comparison with Stamp
     // fail. VERSNO is trimmed, so blanks around the stored version do not count.
     std::string servis()
@@ -98,8 +127,10 @@
     schema::FirmSchema::build(db(), check.definition(), log);
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
 
-    for (const QString &table : check.fileTables())
-        EXPECT_TRUE(db().dialect().tableExists(db(), table)) << qPrintable(table);
+    // Without names to look for, the list of missing tables would be empty whatever the build did.
+    ASSERT_FALSE(check.fileTables().isEmpty());
+    ASSERT_FALSE(check.fileHistoryTables().isEmpty());
+    EXPECT_EQ(check.missingTables(), QStringList()) << "every table and history table is made";
     EXPECT_EQ(check.servis(), Stamp);
     EXPECT_TRUE(check.outOfDate().isEmpty()) << "the copied dictionary matches the file";
 
@@ -157,6 +188,8 @@
     FirmCheck check(db());
     EXPECT_EQ(check.servis(), Stamp);
     EXPECT_TRUE(check.outOfDate().isEmpty());
+    // Asked besides outOfDate(), which tells what would be rebuilt and not what is there.
+    EXPECT_EQ(check.missingTables(), QStringList());
     db().exec(QStringLiteral("INSERT INTO KULLAN (KNO, ADI) VALUES ('98', 'Deneme')"));
 
     // Made after the insert and while the first firm is still open. If the two shared a database,
@@ -217,11 +250,15 @@
     // Guards the setup: if the changes above did not make STKFIS out of date, the build would have
     // nothing to do and the checks below would prove little.
     ASSERT_TRUE(check.outOfDate().contains(QStringLiteral("STKFIS")));
+    // STKFIS itself is there in its old shape, so its history is the one table to be missed. This
+    // also shows that missingTables() notices a history table that is gone.
+    ASSERT_EQ(check.missingTables(), QStringList{QStringLiteral("STKFIS_LOG")});
 
     schema::UpgradeLog log;
     schema::FirmSchema::build(db(), check.definition(), log);
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
     EXPECT_TRUE(check.outOfDate().isEmpty());
+    EXPECT_EQ(check.missingTables(), QStringList());
     // FISACIK and TAHKDVPAYDA were not in the old table, so the query itself fails if the build
     // did not add them.
     platform::Query q(db(), QStringLiteral("SELECT SIPNO, FKDV, GENTOP, FISACIK, TAHKDVPAYDA FROM STKFIS WHERE FISNO = 7"));
